The rover display codes are barely tested. The collision tests look at a few picked cells, so a wrong or leftover code anywhere else on the board goes unnoticed. UpdateCellDisplay is never called here, although a restored grid is shown through it and it must neither turn a rover nor take a draw. Pin down the codes of the whole board after ResolveCollisions and UpdateCellDisplay. Cover both paces, shared cells, cells outside the window, jostled rovers, changes to the rover list, and a replay from a restored board. No existing check may get weaker.

The editor shows rovers through mCellDisplay, one code per cell: 0 for no rover, heading plus 1 for a normal rover, heading plus 9 for a slow one, and 17 for several. Two functions fill that array. ResolveCollisions fills it and also turns rovers that share a cell, while UpdateCellDisplay fills it and is documented to change no rover and draw nothing. The present checks touch the first function lightly and the second not at all.

The weakness shows in the test where rovers share a cell. It puts rovers heading N and NW in (3, 3) and a lone rover heading S in (5, 5), then asserts of the display only that (3, 3) holds DISPLAY_CODE_COLLISION. If (5, 5) showed 0, or if some unrelated cell showed 9, the display assertion would still pass. With whole-board checking the expected result is exactly two entries: cell 54 with 17 and cell 90 with 3. Any third entry, or a missing one, fails.

The lone-rover test is a little better, because it plants a 9 in cell 100 and expects it to be gone. Even so, it reads three cells out of 289. Its rovers should give cell 18 the code 4, from W plus 1, and cell 36 the code 13, from NE plus 9. Stating those two entries as the complete set keeps all three old facts, since cell 100 must then be empty, and adds the same demand for every other cell.

I want the comparison to be readable when it fails. Comparing two 289-element vectors would be the direct way, but GoogleTest shortens long containers when it prints them, so the interesting cell could well be missing from the message. A std::map from cell id to code, holding only the cells that show something, prints as a handful of pairs. It also lets each test state its expected board in one expression, whatever the order of the entries.

A refresh must also be shown to overwrite what was there before. If a test relies on the array starting empty, a function that writes only occupied cells would pass. So the fixture fills every cell with -1, which no refresh should write, before it calls UpdateCellDisplay and collects the codes. A cell that the function forgets then appears in the map as -1 and fails the comparison.

Several existing tests already reach states where the display matters, so I extend them instead of building those states again. A rover entering PSlow should change its code from the normal range to the slow one, which for heading E means 10, and after PTogl it should show 2 again. The slow rover that alternates rest and move should show 10 at its current column on resting and moving steps alike. The group-limit test should keep showing the collision code while the counts climb.

The shown cell needs care because WobbleRover changes the row and column but leaves mCellid alone until the next move. The existing wobble test ends up with row 5, column 3 and mCellid still at (4, 4), and the code belongs at (4, 4). A display that used the row and column would put it at (5, 3) instead, and nothing would catch that today. I add that expectation right where mCellid is already checked.

The same distinction decides collisions. If a rover in (4, 4) is jostled by one column, its row and column equal those of a rover standing in (4, 5), yet the two are counted in different cells. The new case expects no turn there, with codes E plus 1 and S plus 1 in their own cells. Once SetPosition really places the jostled rover in (4, 5), both share the cell and turn a quarter, E to S and S to W. The Rover header says that mCellid is the cell a rover is counted in, so this follows from its contract.

Cells outside the active window are another place where a display loop could stop too early. The board always has 17 by 17 cells, and shrinking the window leaves rovers where they are. The shrunk-window test therefore checks that the rover at (12, 12) shows its code before it moves back in. A separate case puts rovers on all four board corners, which covers the first and last cell ids, 0 and 288.

For UpdateCellDisplay the main promise is what it does not do. I choose the state in which the other function would do the most: two rovers share a cell, mGroupLimit is 2 and both collision counts are already 2. ResolveCollisions would take two draws and reset the counts. After three calls to UpdateCellDisplay, RoverIs confirms every field of both rovers and of a lone slow rover with resting 1 and count 5, and the generator has not moved. A following ResolveCollisions then takes exactly two draws, which proves that the state really was at the limit.

A restored project must also play on as it did before, so I test that directly as well. Two rovers start together heading E with a group limit of 1, and a slow rover stands elsewhere. The board and the generator are copied and four steps are played. Then both are put back, UpdateCellDisplay is called and the four steps are played again. Rovers, codes and generator state must match the first run. With both rovers moving together, the second step should reach the limit and draw headings, so a stray turn or draw during the refresh would send the replay elsewhere.

Changes to the rover list are the other occasion for a refresh. One case walks a single board through them: two rovers share a cell, the first is removed, the remaining slow one is turned from N to E, it is placed in another cell, and finally it is removed too. The codes go from 17 to 9, then to 10, then 10 in the new cell, then nothing at all. The last step matters because an empty list must still clear the board.

The number of rovers in a cell must not leak into the code. Filling the list in one cell up to MAX_ROVERS, with alternating paces, expects S plus 1 for the first rover and 17 from the second onwards. All sixteen single-rover codes get a case of their own, with normal rovers in one row and slow ones in another. That case also runs ResolveCollisions on the same board, since lone rovers do not turn and both functions must agree.

I leave one question open on purpose. Nothing in the header says whether UpdateCellDisplay touches dirty cells; in the slow-rover test the order keeps the touched-cell assertion valid either way, but the shrunk-window test calls it before the move, so its touched-cell assertion relies on the refresh listing no other cell. The remaining assumption is that a freshly added normal rover has mResting at 0, which is probably so given how that flag is documented for slow rovers only. Everything else rests on documented behaviour or on outcomes that the neighbouring tests already establish.

@@ -3,7 +3,8 @@
  * test can set the board, the generator state and the note chances directly. The tests cover how
  * MoveRover reacts to obstacles and walls, how strikes set marks and fill the struck lists, how
  * the dirty-cell list grows and is cleared by ClearStep, how AdvanceRovers applies wobble and
- * pace, and how ResolveCollisions turns rovers that share a cell. Outcomes depend on the order of
+ * pace, how ResolveCollisions turns rovers that share a cell, and which codes the whole board shows
+ * after ResolveCollisions and after UpdateCellDisplay. Outcomes depend on the order of
  * random draws, so many tests fix how many draws a call takes by comparing generator states with
  * DrawsSince. Others use SkipUntil to reach a state giving the outcome they need and replay the
  * same draws on a copy to get the expected values.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -53,6 +55,30 @@
         std::vector<int> cells;
         for (int i = 0; i < mSimulation.mDirtyCells.ListLength(); ++i) cells.push_back(mSimulation.mDirtyCells.Item(i));
         return cells;
+    }
+    // Display codes by cell id. A cell that shows DISPLAY_CODE_EMPTY is left out, so comparing two
+    // of these compares the whole board and a failure prints only the cells that show something.
+    using CellCodes = std::map<int, int>;
+    CellCodes ShownCodes() const
+    {
+        CellCodes codes;
+        for (int cell = 0; cell < MAX_CELLS; ++cell) {
+            const int code = mSimulation.mCellDisplay[cell];
+            if (code != DISPLAY_CODE_EMPTY) codes[cell] = code;
+        }
+        return codes;
+    }
+    // Puts a code that no refresh writes in every cell, so a cell the next refresh skips shows up.
+    void FillDisplayWithStaleCodes()
+    {
+        for (int& code : mSimulation.mCellDisplay) code = -1;
+    }
+    // The codes UpdateCellDisplay writes over a stale display.
+    CellCodes UpdatedCodes()
+    {
+        FillDisplayWithStaleCodes();
+        mSimulation.UpdateCellDisplay();
+        return ShownCodes();
     }
     int Mark(int wall, int position) const { return mSimulation.mStrikes[wall].mMarks[position]; }
     // Draws taken since the snapshot.
@@ -220,11 +246,14 @@
     mSimulation.MoveRover(rover);  // onto PSlow
     EXPECT_EQ(rover.mPace, RoverPace_Slow);
     EXPECT_EQ(rover.mResting, 0);
+    // The display follows the pace: a slow code here, a normal one again after PTogl.
+    EXPECT_EQ(UpdatedCodes(), (CellCodes{{CellId(4, 5), E + 9}}));
     mSimulation.MoveRover(rover);  // sits out the first step after becoming slow
     EXPECT_EQ(rover.mCellid, CellId(4, 5));
     mSimulation.MoveRover(rover);  // onto PTogl
     EXPECT_EQ(rover.mCellid, CellId(4, 6));
     EXPECT_EQ(rover.mPace, RoverPace_Norm);
+    EXPECT_EQ(UpdatedCodes(), (CellCodes{{CellId(4, 6), E + 1}}));
     mSimulation.MoveRover(rover);  // onto PNorm, and moves on every step from here
     EXPECT_EQ(rover.mCellid, CellId(4, 7));
     EXPECT_EQ(rover.mPace, RoverPace_Norm);
@@ -576,6 +605,8 @@
     Rover& rover = AddRover(12, 12, N);
     mGrid.SetLastRow(8);
     mGrid.SetLastCol(8);
+    // Until it moves, the rover is still shown in its cell outside the window.
+    EXPECT_EQ(UpdatedCodes(), (CellCodes{{CellId(12, 12), N + 1}}));
     mSimulation.MoveRover(rover);
     // It re-enters on the corner cell (8, 8) with heading N kept, and both its old and new cells
     // are touched.
@@ -773,6 +804,8 @@
     EXPECT_EQ(rover.mRow, 5);
     // WobbleRover changes the row and column only, so mCellid still shows (4, 4).
     EXPECT_EQ(rover.mCellid, CellId(4, 4));  // follows on the next move
+    // The display goes by mCellid, not by the jostled row and column.
+    EXPECT_EQ(UpdatedCodes(), (CellCodes{{CellId(4, 4), E + 1}}));
 
     Rover& corner = AddRover(0, 0, E);
     // From (0, 0) both steps of -1 would leave the board, and the rover is held at (0, 0).
@@ -851,6 +884,8 @@
         // takes three draws and touches the old and new cells.
         EXPECT_EQ(DrawsSince(before), rests ? 1 : 3) << step;
         EXPECT_EQ(TouchedCells().size(), rests ? 0u : 2u) << step;
+        // Resting or moving, the rover shows the slow code in the cell it stands in.
+        EXPECT_EQ(UpdatedCodes(), (CellCodes{{CellId(4, expectedCol[step]), E + 9}})) << step;
     }
 }
 
@@ -865,9 +900,8 @@
     mSimulation.ResolveCollisions();
     // A lone rover shows its heading plus 1 at normal pace and plus 9 when slow; its collision
     // count goes back to 0 and its heading stays.
-    EXPECT_EQ(mSimulation.mCellDisplay[CellId(1, 1)], W + 1);
-    EXPECT_EQ(mSimulation.mCellDisplay[CellId(2, 2)], NE + 9);
-    EXPECT_EQ(mSimulation.mCellDisplay[100], DISPLAY_CODE_EMPTY);
+    // No other cell shows anything, cell 100 included.
+    EXPECT_EQ(ShownCodes(), (CellCodes{{CellId(1, 1), W + 1}, {CellId(2, 2), NE + 9}}));
     EXPECT_EQ(mGrid.mRovers.mRovers[0].mCollisionCount, 0);
     EXPECT_EQ(mGrid.mRovers.mRovers[0].mHeading, W);
 }
@@ -879,7 +913,8 @@
     AddRover(5, 5, S);
     const PseudoRandom before = mRandom;
     mSimulation.ResolveCollisions();
-    EXPECT_EQ(mSimulation.mCellDisplay[CellId(3, 3)], DISPLAY_CODE_COLLISION);
+    // The shared cell shows the collision code and the lone rover its own code.
+    EXPECT_EQ(ShownCodes(), (CellCodes{{CellId(3, 3), DISPLAY_CODE_COLLISION}, {CellId(5, 5), S + 1}}));
     // Each rover in a shared cell turns a quarter right on every call, N to E to S and NW to NE to
     // SE, while the lone rover keeps heading S.
     EXPECT_EQ(mGrid.mRovers.mRovers[0].mHeading, E);
@@ -904,6 +939,7 @@
         // quarter turns go on.
         EXPECT_EQ(mGrid.mRovers.mRovers[0].mCollisionCount, refresh);
         EXPECT_EQ(mGrid.mRovers.mRovers[1].mCollisionCount, refresh);
+        EXPECT_EQ(ShownCodes(), (CellCodes{{CellId(3, 3), DISPLAY_CODE_COLLISION}})) << refresh;
     }
     EXPECT_EQ(mGrid.mRovers.mRovers[0].mHeading, S);
     EXPECT_EQ(mGrid.mRovers.mRovers[1].mHeading, SW);
@@ -932,9 +968,161 @@
     // After one step both rovers stand in (4, 4), so the collision pass shows the collision code
     // and turns them a quarter right: E to S and W to N.
     mSimulation.ResolveCollisions();
-    EXPECT_EQ(mSimulation.mCellDisplay[CellId(4, 4)], DISPLAY_CODE_COLLISION);
+    // The cells the rovers came from show nothing.
+    EXPECT_EQ(ShownCodes(), (CellCodes{{CellId(4, 4), DISPLAY_CODE_COLLISION}}));
     EXPECT_EQ(mGrid.mRovers.mRovers[0].mHeading, S);
     EXPECT_EQ(mGrid.mRovers.mRovers[1].mHeading, N);
     // Cell (4, 4) is listed once even though both rovers moved into it.
     EXPECT_EQ(TouchedCells(), (std::vector<int>{CellId(4, 3), CellId(4, 4), CellId(4, 5)}));
 }
+
+TEST_F(StepSimulationTest, JostledRoverCollidesOnlyInItsShownCell)
+{
+    Rover& jostled = AddRover(4, 4, E);
+    Rover& other = AddRover(4, 5, S);
+    // A column step of +1 and no row step put the jostled rover on the other one's position.
+    SkipUntil(&mRandom, [](PseudoRandom& r) { return DrawStep(r) == 1 && DrawStep(r) == 0; });
+    mSimulation.WobbleRover(jostled);
+    EXPECT_EQ(jostled.mRow, 4);
+    EXPECT_EQ(jostled.mCol, 5);
+    // It is still counted in (4, 4), so the two do not share a cell and neither turns.
+    mSimulation.ResolveCollisions();
+    EXPECT_EQ(ShownCodes(), (CellCodes{{CellId(4, 4), E + 1}, {CellId(4, 5), S + 1}}));
+    EXPECT_EQ(jostled.mHeading, E);
+    EXPECT_EQ(other.mHeading, S);
+
+    // SetPosition moves the shown cell too, and now both turn.
+    jostled.SetPosition(4, 5);
+    mSimulation.ResolveCollisions();
+    EXPECT_EQ(ShownCodes(), (CellCodes{{CellId(4, 5), DISPLAY_CODE_COLLISION}}));
+    EXPECT_EQ(jostled.mHeading, S);
+    EXPECT_EQ(other.mHeading, W);
+}
+
+// ---- Cell display ---------------------------------------------------------
+
+TEST_F(StepSimulationTest, EveryHeadingHasItsOwnCodeAtEitherPace)
+{
+    // Normal rovers stand in row 2 and slow ones in row 6, each in the column of its heading value.
+    CellCodes expected;
+    for (int h = 0; h < EHeading_NumHeadings; ++h) {
+        AddRover(2, h, h);
+        AddRover(6, h, h, RoverPace_Slow);
+        expected[CellId(2, h)] = h + 1;
+        expected[CellId(6, h)] = h + 9;
+    }
+    EXPECT_EQ(UpdatedCodes(), expected);
+    // Every rover is alone, so ResolveCollisions turns none and writes the same codes.
+    FillDisplayWithStaleCodes();
+    mSimulation.ResolveCollisions();
+    EXPECT_EQ(ShownCodes(), expected);
+}
+
+TEST_F(StepSimulationTest, SharedCellShowsOneCodeForAnyNumberOfRovers)
+{
+    // The rover list is filled up in a single cell, with alternating paces.
+    for (int count = 1; count <= MAX_ROVERS; ++count) {
+        AddRover(3, 6, S, count % 2 == 0 ? RoverPace_Slow : RoverPace_Norm);
+        const int code = count == 1 ? S + 1 : DISPLAY_CODE_COLLISION;
+        EXPECT_EQ(UpdatedCodes(), (CellCodes{{CellId(3, 6), code}})) << count << " rovers";
+    }
+}
+
+TEST_F(StepSimulationTest, DisplayCoversTheFullBoardWhateverTheWindow)
+{
+    // The corners of the 17 x 17 board; only (0, 0) lies inside the 9 x 9 window.
+    const int last = MAX_ROWS - 1;
+    AddRover(0, 0, SE);
+    AddRover(0, last, SW);
+    AddRover(last, 0, NE, RoverPace_Slow);
+    AddRover(last, last, NW);
+    AddRover(last, last, N);
+    EXPECT_EQ(UpdatedCodes(), (CellCodes{{CellId(0, 0), SE + 1},
+                                         {CellId(0, last), SW + 1},
+                                         {CellId(last, 0), NE + 9},
+                                         {CellId(last, last), DISPLAY_CODE_COLLISION}}));
+}
+
+TEST_F(StepSimulationTest, UpdateCellDisplayChangesNoRoverAndDrawsNothing)
+{
+    // The sharing rovers are at the group limit, where ResolveCollisions would draw their headings.
+    mSimulation.mGroupLimit = 2;
+    Rover& straight = AddRover(3, 3, N);
+    Rover& diagonal = AddRover(3, 3, NE);
+    Rover& alone = AddRover(6, 5, SW, RoverPace_Slow);
+    straight.mCollisionCount = 2;
+    diagonal.mCollisionCount = 2;
+    alone.mCollisionCount = 5;
+    alone.mResting = 1;
+    const CellCodes expected{{CellId(3, 3), DISPLAY_CODE_COLLISION}, {CellId(6, 5), SW + 9}};
+    const PseudoRandom before = mRandom;
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        EXPECT_EQ(UpdatedCodes(), expected) << refresh;
+        EXPECT_TRUE(RoverIs(straight, 3, 3, N, RoverPace_Norm, 0, 2)) << refresh;
+        EXPECT_TRUE(RoverIs(diagonal, 3, 3, NE, RoverPace_Norm, 0, 2)) << refresh;
+        EXPECT_TRUE(RoverIs(alone, 6, 5, SW, RoverPace_Slow, 1, 5)) << refresh;
+    }
+    EXPECT_EQ(DrawsSince(before), 0);
+
+    // ResolveCollisions on the same board takes one draw per sharing rover and resets the counts.
+    mSimulation.ResolveCollisions();
+    EXPECT_EQ(DrawsSince(before), 2);
+    EXPECT_EQ(straight.mCollisionCount, 0);
+    EXPECT_EQ(diagonal.mCollisionCount, 0);
+    EXPECT_EQ(alone.mCollisionCount, 0);
+    EXPECT_EQ(ShownCodes(), expected);
+}
+
+TEST_F(StepSimulationTest, DisplayFollowsChangesToTheRoverList)
+{
+    const int cell = CellId(4, 4);
+    AddRover(4, 4, E);
+    AddRover(4, 4, N, RoverPace_Slow);
+    EXPECT_EQ(UpdatedCodes(), (CellCodes{{cell, DISPLAY_CODE_COLLISION}}));
+    // Remove takes the first rover on the cell, so the slow one is left alone there.
+    mGrid.mRovers.Remove(cell);
+    EXPECT_EQ(UpdatedCodes(), (CellCodes{{cell, N + 9}}));
+    mGrid.mRovers.TurnOrRemove(cell);  // N to E
+    EXPECT_EQ(UpdatedCodes(), (CellCodes{{cell, E + 9}}));
+    mGrid.mRovers.mRovers[0].SetPosition(5, 6);
+    EXPECT_EQ(UpdatedCodes(), (CellCodes{{CellId(5, 6), E + 9}}));
+    // An empty list still clears the whole board.
+    mGrid.mRovers.Remove(CellId(5, 6));
+    EXPECT_TRUE(UpdatedCodes().empty());
+}
+
+TEST_F(StepSimulationTest, ShowingARestoredBoardLeavesTheReplayUnchanged)
+{
+    // Two rovers that move together reach the group limit, so the steps include drawn headings.
+    mSimulation.mGroupLimit = 1;
+    AddRover(3, 3, E);
+    AddRover(3, 3, E);
+    AddRover(7, 2, NE, RoverPace_Slow);
+    const auto play = [this] {
+        for (int step = 0; step < 4; ++step) {
+            mSimulation.ClearStep();
+            mSimulation.AdvanceRovers();
+            mSimulation.ResolveCollisions();
+        }
+    };
+    const Matrix savedGrid = mGrid;
+    const PseudoRandom savedRandom = mRandom;
+    play();
+    const Matrix playedGrid = mGrid;
+    const PseudoRandom playedRandom = mRandom;
+    const CellCodes playedCodes = ShownCodes();
+
+    mGrid = savedGrid;
+    mRandom = savedRandom;
+    EXPECT_EQ(UpdatedCodes(), (CellCodes{{CellId(3, 3), DISPLAY_CODE_COLLISION}, {CellId(7, 2), NE + 9}}));
+    play();
+    EXPECT_EQ(ShownCodes(), playedCodes);
+    EXPECT_EQ(DrawsSince(playedRandom), 0);  // the generator is in the same state again
+    ASSERT_EQ(mGrid.mRovers.mCount, playedGrid.mRovers.mCount);
+    for (int i = 0; i < playedGrid.mRovers.mCount; ++i) {
+        const Rover& played = playedGrid.mRovers.mRovers[i];
+        EXPECT_TRUE(RoverIs(mGrid.mRovers.mRovers[i], played.mRow, played.mCol, played.mHeading, played.mPace,
+                            played.mResting, played.mCollisionCount))
+            << "rover " << i;
+    }
+}
